On the hook-bottom box, the L panels' bottom flaps get broken corners when parameter N is at least 0 but less than 4. The knife line doubles back into the flap before the corner rounding starts, so the die would cut into the board. The flaps need a clean, closed outline for these small values too. Boxes with N of 4 or more must come out unchanged.

The bottom flaps of the two L panels change shape at half depth, y = -H / 2 - W / 2, and end at yB, which lies N deeper. Their corners are arcs of radius 4 centred at yB + 4, and the vertical edges run from half depth to that same height. This assumes that at least 4 mm lie between half depth and yB. When N is smaller, yB + 4 is above half depth, so the vertical edge turns back upwards into the flap and the arc starts from the wrong place.

With W = 100, H = 200 and N = 2, half depth is -150 and yB is -152. At present the edge at A + a reaches -150, then goes back up to -148, where an arc of radius 4 begins. The same happens at x1 - a, and at x2 + a - t and x3 - a + t on the second L panel. With the radius held to N, the arc has radius 2 and its centre at -150, so it starts where the slanted edge ends and meets the bottom edge at -152. With N = 10, yB is -160, and both the present and the new lines give radius 4 with the centre at -156.

I limit the radius rather than force N up to 4, because N is the user's measure and raising it would make the flaps deeper than requested. Skipping the rounding for every small N would also close the outline, but it would give up a rounding that still fits. The horizontal ends of the bottom edges have to use the same radius as the arcs, otherwise a gap opens there, so all four corners take the radius and the centre height from one place. The hook flaps of the W panels have their own radius 4 with fixed offsets tied to it and end at yW rather than yB, so they stay as they are.

For N below 4 I take the centre height directly as -H / 2 - W / 2 instead of adding N back to yB, since rounding could otherwise leave a tiny stray line. The vertical edge then has exactly zero length. The present code already asks for such an edge, up to rounding, at N = 4, and the document probably refuses it, which still has to be checked. At N = 0 the radius is zero, so I draw no arc and the corner is square. A negative N would put yB above half depth, which no choice of radius can repair, so I leave that case out.

A test should draw the hook bottom with N = 2 and check that no knife line at the four corner positions rises from half depth back into the flap, and that each arc's ends meet the neighbouring lines. N = 0 should give no corner arcs at yB on the L panels but still a closed outline. N = 4 and N = 10 should pin radius 4 with centres at yB + 4, and the order of the elements should match today's.

@@ -206,7 +206,14 @@
     Chain(s, {{A, -H / 2}, {0, -H / 2 + b.e}, {0, H / 2 - b.e}, {A, H / 2}});
     s.Line(kKnife, xe, H / 2, xe, -H / 2);
     s.Line(kKnife, x4 - 3 * t, -H / 2 - 3 * t, xe, -H / 2);
-    Chain(s, {{A, -H / 2}, {A + a, -H / 2 - W / 2}, {A + a, yB + 4}});
+    // The L panels' flaps end at yB, N below half depth, with corners of radius 4. A smaller N
+    // leaves less room, so the radius shrinks to N and the corners start right at half depth;
+    // otherwise the edges would run back up into the flap. N = 0 gives square corners.
+    const double rc = std::min(4.0, N), yc = N < 4 ? -H / 2 - W / 2 : yB + 4;
+    const auto corner = [&](double cx, double start, double end) {
+        if (rc > 0) s.Arc(kKnife, cx, yc, rc, start, end);
+    };
+    Chain(s, {{A, -H / 2}, {A + a, -H / 2 - W / 2}, {A + a, yc}});
     // The notch at x1, its end trimmed to the tangent from P1.
     const doc::CPunkt P1{x1 - a, -H / 2 - W / 2};
     doc::CPunkt T{x1, yn};
@@ -224,10 +231,10 @@
             }
         }
     }
-    Chain(s, {T, P1, {x1 - a, yB + 4}});
-    s.Arc(kKnife, A + a + 4, yB + 4, 4, 180, 270);
-    s.Line(kKnife, A + a + 4, yB, x1 - a - 4, yB);
-    s.Arc(kKnife, x1 - a - 4, yB + 4, 4, 270, 360);
+    Chain(s, {T, P1, {x1 - a, yc}});
+    corner(A + a + rc, 180, 270);
+    s.Line(kKnife, A + a + rc, yB, x1 - a - rc, yB);
+    corner(x1 - a - rc, 270, 360);
     // The hook flap of the first W panel.
     Chain(s, {{x1 + 3 * t, yn}, {x1 + 3 * t, yW}, {Xh - 5.2129014916, yW}});
     // The offsets 5.2129, 1.3492 and 5.0353 follow from the corner radius 4 and the 15 degree
@@ -245,15 +252,15 @@
     CutLastTwo(d, l14, l15);
     s.Arc(kKnife, x2, yn, 3 * t, 0, 90 + alpha);
     // The plain flap of the second L panel.
-    Chain(s, {{x2 + 3 * t, yn}, {x2 + 3 * t, yB}, {x2 + a - t - 4, yB}});
-    s.Arc(kKnife, x2 + a - t - 4, yB + 4, 4, 270, 360);
+    Chain(s, {{x2 + 3 * t, yn}, {x2 + 3 * t, yB}, {x2 + a - t - rc, yB}});
+    corner(x2 + a - t - rc, 270, 360);
     // The recess between the two tabs is L - 2a + 2t wide, 2t more than the tongue of the first L
     // panel, which is L - 2a.
-    Chain(s, {{x2 + a - t, yB + 4}, {x2 + a - t, -H / 2 - W / 2}, {x3 - a + t, -H / 2 - W / 2}});
+    Chain(s, {{x2 + a - t, yc}, {x2 + a - t, -H / 2 - W / 2}, {x3 - a + t, -H / 2 - W / 2}});
     s.Arc(kKnife, x3, yn, 3 * t, 90 - alpha, 180);
-    Chain(s, {{x3 - 3 * t, yn}, {x3 - 3 * t, yB}, {x3 - a + t + 4, yB}});
-    s.Arc(kKnife, x3 - a + t + 4, yB + 4, 4, 180, 270);
-    s.Line(kKnife, x3 - a + t, yB + 4, x3 - a + t, -H / 2 - W / 2);
+    Chain(s, {{x3 - 3 * t, yn}, {x3 - 3 * t, yB}, {x3 - a + t + rc, yB}});
+    corner(x3 - a + t + rc, 180, 270);
+    s.Line(kKnife, x3 - a + t, yc, x3 - a + t, -H / 2 - W / 2);
     // The hook flap of the second W panel.
     Chain(s, {{x4 - 3 * t, -H / 2 - 3 * t}, {x4 - 3 * t, yW}, {Xh2 + 5.2129014916, yW}});
     s.Arc(kKnife, Xh2 + 5.2129014916, yW + 4, 4, 165, 270);
